A hint balloon closes when its timeout runs out, even if the user has the mouse pointer on it and is still reading. A long hint can therefore vanish in mid-sentence. The countdown should stop while the pointer rests on the balloon and continue when the pointer leaves, with at least one second left so that the hint does not disappear at once. While the countdown is stopped, the balloon should show a darker grey border. If the balloon is hidden during that time, the countdown should continue, so that the balloon still closes and is deleted.

The constructor creates a `QTimer`, connects its `timeout` signal to `HintTooltip::timeout` and starts it with `timeoutMilliseconds`. From then on nothing in the constructor ties the countdown to the user. The comment above the timer says that time before showing counts too, so part of the period may be gone before the text is on the screen. When the timer fires, the balloon closes, and closing deletes it.

That is a poor fit for a balloon that holds wrapped rich text. Someone who moves the pointer onto the hint is most likely reading it, and the balloon still disappears under the pointer. The caller can only pick a longer timeout, which keeps the hint in the way of users who have already finished with it. Holding the countdown during a hover serves both kinds of user without a new parameter.

The obvious Qt approach is to override `enterEvent` and `leaveEvent`, but that needs declarations in the class, and so would a member for the remaining time. I prefer to keep the public class as it is. A small `QObject` in an anonymous namespace, installed as an event filter on the balloon, sees the same events and can own the remaining time. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

A shorter way would be to test `underMouse()` when the timer fires and start the timer again if the pointer is there. I reject it for two reasons. It would change what a direct call to the public slot `timeout()` does, and it would only poll, so the balloon could stay for up to a whole interval after the pointer has left. Stopping the timer on `QEvent::Enter` and starting it again on `QEvent::Leave` gives exact behaviour and leaves `timeout()` with its present meaning.

On entry, `HoverHold` stores `remainingTime()` and stops the timer. On leaving, it starts the timer with the larger of that value and 1000 milliseconds. The lower limit matters when the pointer arrives just before the end, because otherwise a slight slip off the edge would close the hint almost immediately. The timer's own `isActive()` tells whether the balloon is held, so a second `Enter` cannot overwrite the stored time, and a `Leave` without a hold does nothing.

Take a timeout of 5000 milliseconds, with the pointer entering at 4000 and leaving at 7000. At present the balloon closes at 5000, while the pointer is on it. With the hold, 1000 milliseconds remain at entry, the countdown restarts at 7000 and the balloon closes at about 8000. If the pointer enters at 4800 and leaves at 6000, only 200 milliseconds remain, so the lower limit applies and the balloon closes at about 7000 instead of 5000. Without any hover it closes at 5000 in both versions.

Hiding needs care. If the balloon is hidden while it is held, a `Leave` event may not arrive, and a stopped timer would then never close and delete the object. I therefore treat `QEvent::Hide` like `Leave`, which lets the countdown run on. Closing also hides the widget, so a click during a hold restarts the timer briefly. That is harmless, because the object is already on its way to deletion and the timer is its child.

The label covers most of the balloon, so the pointer will usually be on the label and not on the balloon's own surface. Qt sends `Leave` to a parent only when the pointer leaves the parent together with its children, so moving between the margin and the label does not end the hold. The filter always passes events on, so the widget keeps receiving them as before. A click still closes a held balloon where closing by click is allowed.

The user should also be able to see that the hint is waiting. `paintEvent` draws the border with `QColor(128, 128, 128)`, and a darker `QColor(96, 96, 96)` during a hold is enough of a sign without changing the layout. The filter passes the state through a dynamic property named "held" and calls `update()`. The popup translucency helper already marks its popups with a property called "opaque", so this follows a habit of the program. A balloon that has never been held has no such property, `toBool()` then yields false, and its border keeps the present grey.

One consequence is deliberate: a hint that appears under a resting pointer probably receives `Enter` straight away and then stays until the pointer moves off or the user clicks. For a balloon with `SetCloseByClick(false)`, moving the pointer away is the way to let it go. I think that is acceptable, since the hint waits only while the pointer is on it, and the darker border shows why it is still there.

A test can send `QEvent::Enter` to a balloon with a short timeout, wait past that timeout and check that it still exists. It can then send `QEvent::Leave` and check that the balloon is deleted after a little more than a second. A second case should hide a held balloon and expect the same deletion. A third should call `timeout()` during a hold and expect the balloon to close, because only the countdown is held. The border can be checked by rendering the balloon and reading a pixel on its edge before and during the hold.

@@ -1,7 +1,8 @@
 /*
  * Paints and runs a self-closing balloon around a word-wrapped label. The constructor starts the
  * timer and builds the label; setVisible then settles the height, and resizeEvent keeps the label
- * inside the margin. Timeout and click both end in close(), which deletes the object, so it must
+ * inside the margin. While the pointer rests on the balloon, the countdown is held and the border is
+ * darker. Timeout and click both end in close(), which deletes the object, so it must
  * be created with new and not used after closing.
  */
 #include "foundation/HintTooltip.h"
@@ -9,11 +10,71 @@
 #include "foundation/Options.h"
 #include "foundation/look/PopupTranslucency.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// True on the balloon while its countdown is held; paintEvent darkens the border by it.
+constexpr const char* heldProperty = "held";
+
+// The least time left after a hold, so the balloon does not vanish as soon as the pointer slips off.
+constexpr int leastRemainingMilliseconds = 1000;
+
+// Holds the balloon's countdown while the pointer rests on the balloon or its label. A child of the balloon.
+class HoverHold : public QObject
+{
+public:
+    HoverHold(QWidget& balloon, QTimer& countdown) : QObject(&balloon), balloon(balloon), countdown(countdown)
+    {
+        balloon.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A balloon hidden while held may get no Leave, yet must still time out to be deleted.
+        if (event->type() == QEvent::Enter)
+            hold();
+        else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+            release();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void hold()
+    {
+        if (!countdown.isActive())
+            return;
+        remainingMilliseconds = countdown.remainingTime();
+        countdown.stop();
+        markHeld(true);
+    }
+
+    void release()
+    {
+        if (countdown.isActive())
+            return;
+        countdown.start(std::max(remainingMilliseconds, leastRemainingMilliseconds));
+        markHeld(false);
+    }
+
+    void markHeld(bool held)
+    {
+        balloon.setProperty(heldProperty, held);
+        balloon.update();
+    }
+
+    QWidget& balloon;
+    QTimer& countdown;
+    int remainingMilliseconds = 0;
+};
+
+} // namespace
 
 HintTooltip::HintTooltip(const QString& text, QWidget* parent, int timeoutMilliseconds)
     : QWidget(parent, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), text(text),
@@ -27,6 +88,8 @@
     auto* timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, &HintTooltip::timeout);
     timer->start(timeoutMilliseconds);
+    // Also a child of the balloon, which deletes it.
+    new HoverHold(*this, *timer);
 
     setGeometry(200, 200, 200, 100);
     setStyleSheet("#HintToolTip {background:transparent;}");
@@ -87,7 +150,8 @@
     // seen.
     painter.drawRect(-1, -1, w + 1, h + 1);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QColor(128, 128, 128));
+    // A darker grey shows that the countdown is held.
+    painter.setPen(property(heldProperty).toBool() ? QColor(96, 96, 96) : QColor(128, 128, 128));
     painter.drawRect(0, 0, w - 1, h - 1);
 }
 
